A Late injection cannot be trusted with every strength its double can hold. A strength of 2.5 samples silently becomes 2, and a negative strength, meaning a channel that is early, makes the injection fail. So the card measures the doctor only on channels that are late by whole samples, although it correlates at quarter samples and looks for early channels too.

Late should honour fractions of a sample and negative strengths, changing nothing else audible in the channel. Whole positive delays must give the samples they give today. After the existing rows, the card should also show 2.5 samples late, 4 samples early and 12.5 samples early.

The strength of an Injection is a double, but the Late case of inject casts it to int before it calls delay. A strength of 2.5 therefore becomes 2 without any notice. The row text would still say whatever its author wrote, so a card row labelled as 2.5 samples would in truth measure 2.

Negative strengths fare worse. The cast keeps the sign, and delay passes the number through at, which converts it to std::size_t. A strength of -4 then asks insert for a count close to the largest value of that type, and the vector throws std::length_error. An early channel is a legitimate case, because only the difference between channels matters to an array, and a channel that arrives ahead of the others is as wrong as one that arrives behind.

The doctor is built for both cases. Its correlations have LagsPerSample set to 4, so a quarter of a sample is one lag, and MostOffset is described as the lags that a channel may be late or early and still be recognised. The existing Late rows are 4, 12 and 100 samples. These all fall on whole samples and on one side of zero, so the card says nothing about the finer steps or the other direction.

The least change would be to make delay take a double and have it read each output sample n from the position n minus samples. That one rule covers both signs and fractions. I split the position into a whole step, the ceiling of samples, and a remainder from 0 up to but not including 1. For 2.5 this gives 3 and 0.5, and for -12.5 it gives -12 and 0.5. Using the ceiling keeps the remainder non-negative for either sign, so no separate branch is needed for early channels.

Whole delays deserve a path of their own. The existing rows depend on them, and their samples must not move by even a rounding error. When the remainder is zero, the new code copies samples from before at the shifted index and writes zero where the index falls outside the channel. Late by 4 on the channel 1 to 8 gives 0, 0, 0, 0, 1, 2, 3, 4, which is exactly what insert and resize produce now. Early by 4 on the same channel gives 5, 6, 7, 8, 0, 0, 0, 0, where the present code throws.

For fractions, something has to supply the values between samples. The comment on drift says that it is cubic between samples, so sharing a cubic is the obvious candidate. I decide against it for delay. Halfway between two samples, a four-point cubic loses about a quarter of a decibel at 8 kHz and several decibels near 20 kHz. A fixed fractional delay would carry that loss through the whole recording, so the row would put in a late channel that is also a dull one. A drifting clock passes through all the fractions, and its results should stay as they are, so I leave drift alone.

A windowed sinc fits better. With KernelReach at 16 there are 32 weights, and a Hann window brings them down towards zero at both ends. The response should stay close to level far above the 8 kHz at which the doctor's band ends. The fraction is the same for every sample of the channel, so the weights are computed once and the rest is a plain convolution. At ten seconds and 48 kHz that is roughly 15 million products per injection, which is probably small beside the simulation of the room.

The kernel divides by the distance between the place that is read and each sample, so a distance of zero must not occur. It could occur only with a remainder of exactly 0 or 1. A remainder of 0 has already left through the path for whole delays, and 1 is excluded by the way the ceiling is taken. I also divide the weights by their sum, so that a constant signal keeps its level exactly up to rounding and the delay adds no gain error.

An impulse shows the difference. Take eight samples that are all zero except for 1000 at index 3, with a strength of 2.5. The present code moves the impulse to index 5 and leaves it at 1000, which is a delay of 2. The new code puts about 635 at both index 5 and index 6, and about -208 at both index 4 and index 7, with smaller alternating values further out. That is symmetric about 5.5, as it should be.

The ends need a rule. Positions before the first sample or after the last one read as zero, in the fractional path as well as in the whole one. This matches the zeros that delay puts in front today, keeps the length the same, and needs no special case when the shift is longer than the channel, since everything is then zero. Interpolation can overshoot the peaks of its input, so the fractional result goes through clipped, as the offset and the other additions do. The whole path needs no clipping because it only moves samples that are already in range.

In inject, only the argument of the call changes. The channel is still drawn in the same way, and the function still gives the one altered channel as the one to be named, because an early channel is the same kind of fault as a late one. The delay uses no dice, so the sequence of random numbers does not depend on the new strengths.

The feature is of little use unless the card exercises it, so I add three entries: 2.5 samples late, 4 samples early and 12.5 samples early. The middle one mirrors an existing row with its sign turned, and the last combines both novelties. They must go at the end, because the comment above the table says that its order is the card's row order and that the first nine entries are the limited rows. The card sizes its rows from injections().size(), so it makes room for them by itself. It still has to be checked that no stored copy of the card's text is compared with its output.

I also want the comments to carry the new meaning of strength. The one above the table says that it is samples for Late, which stays true but hides both the sign and the fraction. The summary at the top of the file should mention them too, since a reader who wants to add a strength will probably start there.

A test should pin the whole delays first: for 4, 12 and 100 the output equals zeros followed by the unchanged start of the channel. Then -4 should give the channel without its first four samples and with four zeros at the end. For fractions, a sine of 1 kHz delayed by 2.5 samples should match the sine computed at the shifted time within a small tolerance, away from the ends, and the same should hold for -12.5. Finally, the length should never change, and inject should still name one channel for each of these.

@@ -2,9 +2,9 @@
  * Makes simulated array recordings and damaged copies of them, and runs the doctor over both.
  * soundRecording draws a room, talker places and microphone errors from a Dice seeded with the
  * recording's seed, then simulates the channels. inject uses another Dice to pick one or two
- * channels and alter them in place as an Injection describes. diagnosed feeds the channels to a
- * Doctor frame by frame and returns its diagnosis. All randomness comes from Dice, so equal seeds
- * give equal recordings and faults.
+ * channels and alter them in place as an Injection describes; a delay may be negative and need not
+ * be whole samples. diagnosed feeds the channels to a Doctor frame by frame and returns its
+ * diagnosis. All randomness comes from Dice, so equal seeds give equal recordings and faults.
  */
 #include "faults.h"
 
@@ -23,6 +23,8 @@
 // 2^23, the magnitude of 24-bit samples; clipped keeps values within [-2^23, 2^23-1].
 constexpr double FullScale = 8388608.0;
 constexpr double Rate = 48000.0;
+// Samples to each side of a place between two samples from which the sound there is worked out.
+constexpr int KernelReach = 16;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -74,11 +76,53 @@
     for (float& x : channel) x = clipped(static_cast<double>(x) + level * dice.normal());
 }
 
-void delay(std::vector<float>& channel, int samples) {
-    // Zeros go in front and the tail is cut, so the length stays the same and the last samples are
-    // lost.
-    channel.insert(channel.begin(), at(samples), 0.0f);
-    channel.resize(channel.size() - at(samples));
+/**
+ * Weights of the 2·KernelReach samples around a place that lies `fraction` of a sample after the
+ * one with index KernelReach-1 among them. The fraction is above 0 and below 1.
+ */
+std::vector<double> fractionKernel(double fraction) {
+    std::vector<double> kernel(at(2 * KernelReach));
+    double sum = 0.0;
+    for (int i = 0; i < 2 * KernelReach; ++i) {
+        // From the place to the sample. It is never 0, as the fraction is neither 0 nor 1, and
+        // never reaches KernelReach to either side, so the window stays above 0.
+        const double distance = i + 1 - KernelReach - fraction;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * distance / KernelReach);
+        kernel[at(i)] = window * std::sin(M_PI * distance) / (M_PI * distance);
+        sum += kernel[at(i)];
+    }
+    // A constant keeps its level, so that the delay brings no gain error with it.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+/** Late by so many samples, which need not be whole; early where the number is negative. */
+void delay(std::vector<float>& channel, double samples) {
+    const std::vector<float> before = channel;
+    const int size = static_cast<int>(before.size());
+    // Output sample n reads the position n - samples, which lies a fraction from 0 up to but not
+    // including 1 after sample n - steps: 2.5 gives 3 steps and 0.5, -12.5 gives -12 and 0.5.
+    const int steps = static_cast<int>(std::ceil(samples));
+    const double fraction = steps - samples;
+    // Zeros come in at one end and samples are lost at the other, so the length stays the same.
+    const auto heard = [&](int i) { return i >= 0 && i < size ? before[at(i)] : 0.0f; };
+    if (fraction <= 0.0) {
+        // Whole samples are moved and keep their exact values.
+        for (int n = 0; n < size; ++n) channel[at(n)] = heard(n - steps);
+        return;
+    }
+    // A windowed sinc and not a cubic: the fraction is the same all along, and a cubic would make
+    // the channel duller as well as late.
+    const std::vector<double> kernel = fractionKernel(fraction);
+    for (int n = 0; n < size; ++n) {
+        const int first = n - steps + 1 - KernelReach;
+        double sum = 0.0;
+        for (int i = 0; i < 2 * KernelReach; ++i) {
+            sum += kernel[at(i)] * static_cast<double>(heard(first + i));
+        }
+        // Between samples the sound can go beyond their peak.
+        channel[at(n)] = clipped(sum);
+    }
 }
 
 /** As a clock sees it that runs fast by so many parts in a million: cubic between samples. */
@@ -149,7 +193,8 @@
     // The order here is the card's row order, and the first nine entries are the limited rows.
     // strength is samples for Late, decibels for Dead, Quiet, Loud, Duplicate, Noise and
     // Ultrasound, and a share of the peak for Clipping. It is a share of full scale for Offset,
-    // mains hertz for Hum and ppm for Drift.
+    // mains hertz for Hum and ppm for Drift. For Late it may have a fraction, and a negative one
+    // makes the channel early.
     static const std::vector<Injection> all{
         {Fault::Swapped, 0.0, "two channels swapped"},
         {Fault::Inverted, 0.0, "polarity inverted"},
@@ -173,6 +218,11 @@
         {Fault::Drift, 40.0, "clock 40 ppm fast"},
         {Fault::Drift, -100.0, "clock 100 ppm slow"},
         {Fault::Ultrasound, -15.0, "ultrasound at -15 dB"},
+        // Between whole samples, and ahead of the other channels. They stand at the end so that
+        // the rows above keep their places.
+        {Fault::Late, 2.5, "2.5 samples late"},
+        {Fault::Late, -4.0, "4 samples early"},
+        {Fault::Late, -12.5, "12.5 samples early"},
     };
     return all;
 }
@@ -192,7 +242,8 @@
             for (float& x : one) x = -x;
             break;
         case Fault::Late:
-            delay(one, static_cast<int>(injection.strength));
+            // An early channel is named just as a late one is.
+            delay(one, injection.strength);
             break;
         case Fault::Duplicate:
             one = channels[at(b)];
